After a serial scan, the drop-down lists each module's address and name, but once a module is picked the closed box shows just the address. A user who tells modules apart by name has to open the list again to check the choice. Hovering over the box should show the chosen module's name as written, and no tooltip when nothing is chosen or the name is blank.

The scan results carry DevID and DevName, and `cxLookupUartSearch` shows the DevID in the box. The name is therefore out of sight as soon as the list closes. In `eventFilter`, anything on which the key branches do not return goes straight to `QFrame::eventFilter`, so a tooltip request for the box gets no special treatment. The data is already in the combo box's model, and what is missing is a way to read it without opening the list.

The obvious route is to set the tooltip from a `currentIndexChanged` handler. That does not fit well here, because the file comment says that `ShowScanList` replaces the results without telling the handlers. After a new scan the box would keep the name of a module that is no longer chosen, unless every silent change also remembered to clear the tooltip. I prefer to compute the text when Qt sends `QEvent::ToolTip`. The filter already watches this box for keys, so it can refresh the tooltip from the current row at that moment and then let the event continue. The box's own handling shows the tooltip, or shows nothing if the text is empty. A text that goes stale between two requests is replaced at the next one.

The name comes from column 1 of the current row. With nothing chosen, `currentIndex()` is -1, the model returns an invalid index, and its data converts to an empty string. A name made only of spaces would give an empty-looking bubble, so I treat it as no name. Qt also guesses whether tooltip text is rich text, so a name containing something like `<b>` could lose those characters. I escape the name and wrap it in a span, which makes the text rich text on purpose, and `white-space:pre` keeps runs of spaces as they are.

Take module 17 named "Pump <b>". Today a tooltip request passes through the filter and the box's `toolTip()` stays empty, assuming that no other code sets one, which is probably so. With the change, `toolTip()` becomes the span around `Pump &lt;b&gt;`, and the user reads "Pump <b>". If the list is then refilled and left without a selection, the next request sets the tooltip back to an empty string.

A test can fill the list through `ShowScanList`, select a row, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and check `toolTip()`. It should cover an ordinary name, a name with markup characters, a blank name, and a refill after a selection, since the refill is the case that a signal-based solution would get wrong. The keys are unaffected because the new branch tests for the tooltip event type alone. The file comment describes the filter purely in terms of keys, so it has to mention the tooltip as well.

@@ -4,7 +4,8 @@
  * TFrmMainActions::Create; the window's ConnectSignals then attaches handlers to the widgets.
  * ShowScanList replaces the scan results without telling those handlers. The event filter sees the
  * keys of two fields before the fields do: it screens the port field through TcpPortKeyAllowed and
- * turns typing on the scan list into LookupKeyPressed.
+ * turns typing on the scan list into LookupKeyPressed. It also gives the scan list a tooltip with
+ * the name of the chosen module, looked up at the moment the tooltip is due.
  */
 #include "ui/FrmMainDeviceBar.h"
 
@@ -57,6 +58,20 @@
     SetCaptionLabel(edit, label);
     form->addRow(label, edit);
     return edit;
+}
+
+// The tooltip of the scan list: the DevName of the chosen row, or an empty text (no tooltip) when
+// nothing is chosen or the module has a blank name.
+QString ChosenNameTip(const QComboBox* box)
+{
+    // Without a choice currentIndex() is -1; the model then gives an invalid index, whose data
+    // reads as an empty string.
+    const QString name = box->model()->index(box->currentIndex(), 1).data().toString();
+    if (name.trimmed().isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich text. Escaping the name inside a tag of our own
+    // settles that, so a name such as "Pump <b>" is shown as it is written.
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -270,5 +285,10 @@
             return true;
         }
     }
+    // The closed box shows the address only. The tooltip is renewed on each request and not on
+    // currentIndexChanged, because ShowScanList changes the selection with the signals blocked. The
+    // event then goes on to the box, which shows the text.
+    if (watched == cxLookupUartSearch && event->type() == QEvent::ToolTip)
+        cxLookupUartSearch->setToolTip(ChosenNameTip(cxLookupUartSearch));
     return QFrame::eventFilter(watched, event);
 }
